Saving a snapshot or recording fails when the camera has a very long name. The slug goes into the file name at full length, so the whole name can exceed what the file system accepts, and the user gets only the system's error. Non-Latin names get there sooner, because their letters take several bytes each. Such a file should be saved under a shortened camera name, with the timestamp, number and extension intact and no letter cut in half. Names that the file system accepts today must stay exactly as they are, and nothing may be overwritten.

`create_new_file` asks `numbered_path` for a name, tries to open it with `O_EXCL`, and moves to the next number only when `errno` is `EEXIST`. Any other error ends the search at once. `numbered_path` formats the slug, the timestamp, the optional number and the extension together without looking at the total length. A name that is too long therefore makes `open` fail with `ENAMETOOLONG`, and the caller gets that description instead of a file.

The length comes from the camera name. `file_name_slug` trims the outer dashes but returns whatever lies between them, however long it is. The usual limit for one file name is 255 bytes, and it counts bytes, not characters. With a timestamp such as `20260101-120000` and the extension `.jpg`, everything after the slug takes 20 bytes, so 235 bytes remain for the slug. That is 235 ASCII letters, but only 78 letters of three bytes each. Some encrypting file systems allow noticeably shorter names, and there a fairly ordinary name can be refused.

Shortening inside `file_name_slug` looks like the obvious place, but that function knows neither the folder nor the timestamp, the number or the extension. It would have to guess a safe length, and the guess would alter slugs that work today. The slug is also a documented result in its own right, and the tests compare it with exact strings. I leave its result alone and put a comment there saying where the length is handled.

The decision belongs in `create_new_file`, because only there is the complete name known and only there does the file system give its answer. I let that answer decide: the full name is tried first, and the slug is shortened only after `open` has reported `ENAMETOOLONG`. A name that is accepted today is then accepted again on the same first attempt. Measuring every name against a limit beforehand would be less faithful, because the reported limit is not always the one that the file system applies.

Once a name has been refused, I need a length to aim for. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, and `unistd.h` is already included. It returns -1 both when there is no fixed limit and when the query fails, so in that case I use 255. I also cap larger values at 255, because a file system that counts in characters may report a byte figure far above what it accepts for plain ASCII. Smaller values are used as reported, which covers the stricter file systems.

Only the slug gives way. I build the rest of the name, from the dash before the timestamp to the extension, as one string, so that its size can be subtracted from the limit. The timestamp, the number and the extension tell files apart and say what they are, so they must survive whole. This also makes the room depend on the number: the suffix `-2` costs two bytes, and the slug has two bytes less room for that file. I accept that small difference in the stem, because reserving room for the largest number would shorten names more than necessary.

The cut must not fall inside a UTF-8 sequence, or the file name would end its slug in a broken character. From the last permitted position I step back while the byte there is a continuation byte. I also step back when the character after the cut is a mark, because several scripts write vowels as marks that `keeps_in_slug` retains as alphabetic, and dropping only the mark would change the syllable. In that case the letter goes together with its mark.

A cut can also land just after a dash, which would put two dashes before the timestamp. Slugs from `file_name_slug` never end in a dash, so I trim the dashes at the new end as well. If nothing is left after the cut, I return the slug whole. The second `open` then fails in the same way and the caller gets the system's error, which is better than a file whose name begins with a dash and says nothing about the camera. This needs a limit barely longer than the timestamp and extension, or a slug that begins with an extremely long run of marks.

Take a slug of 240 letters `a` with the timestamp and extension above, in a folder whose limit is 255. At present the name has 260 bytes, `open` refuses it, and the function returns an error. With the change the first attempt is refused in the same way, the slug is cut to 235 letters, and the second attempt creates a name of exactly 255 bytes. If that name is taken, the next one ends in `-2.jpg`, keeps 233 letters and is again 255 bytes long.

Now take a slug of 120 times `é`, in the form that takes two bytes, which is also 240 bytes and fails today. Position 235 lies in the middle of a letter, so the cut moves back to 234. The file gets 117 letters and a name of 254 bytes. A plain slug such as `cam` never reaches any of this, because its first `open` does not report `ENAMETOOLONG`.

The guarantee against overwriting must hold for shortened names too, and here it matters more: two cameras whose long names differ only near the end can now share a shortened slug. I therefore move the `open` call with its `O_EXCL` flags into a small helper, which both attempts use. A shortened name that is taken leads to the next number like any other, and the search still stops at 10000. The limit is kept across iterations, so later numbers are built at the right length straight away.

Other errors keep their meaning. A missing folder is reported by the first `open` as before, since only `ENAMETOOLONG` leads to a second attempt, and a test already creates a file in a missing folder. `ENAMETOOLONG` can also mean that the whole path is too long. Shortening the slug may then help by chance, and otherwise the second attempt fails and its error is returned. I do not try to solve that case, because the cause is the folder and not the camera name. Both the recording and the snapshot code go through `create_new_file`, so neither has to change.

Tests should create a file with a slug of 240 ASCII letters and check that it succeeds, that the name fits and that it still ends in the timestamp and extension. A second call with the same arguments should give a different path ending in `-2.jpg`. A slug of two-byte letters should give a name that is valid UTF-8, and one with a dash at the cut should show a single dash before the timestamp. The expected lengths should probably be derived from the limit of the test folder, since that folder may lie on a file system with a smaller one.

@@ -1,4 +1,5 @@
 // Slugs, timestamps and never-overwriting file creation for recordings and snapshots.
+// A name that the file system refuses as too long is shortened in its slug alone.
 #include "app/file_names.h"
 
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <format>
@@ -35,20 +37,69 @@
     }
 }
 
+// The most bytes a file name may take on the usual file systems.
+constexpr std::size_t usual_name_limit = 255;
+
+// Whether a cut before the byte at `position` keeps the characters whole and takes no mark, such
+// as a vowel sign, away from its letter.
+bool cuts_cleanly(std::string_view slug, std::size_t position)
+{
+    // A continuation byte: the cut would fall inside a character.
+    if ((static_cast<unsigned char>(slug[position]) & 0xC0) == 0x80)
+        return false;
+    gunichar c = g_utf8_get_char_validated(
+        slug.data() + position, static_cast<gssize>(slug.size() - position));
+    return !g_unichar_ismark(c);
+}
+
+// The start of the slug that fits into `room` bytes, without a "-" at a new end.
+std::string_view shortened_slug(std::string_view slug, std::size_t room)
+{
+    if (slug.size() <= room)
+        return slug;
+    std::size_t end = room;
+    while (end > 0 && !cuts_cleanly(slug, end))
+        --end;
+    // With only "-" left, npos + 1 is 0 and nothing is kept.
+    auto kept = slug.substr(0, slug.substr(0, end).find_last_not_of('-') + 1);
+    // A name without any slug says nothing: the whole one stays, and open reports its length.
+    return kept.empty() ? slug : kept;
+}
+
+// The bytes to keep a file name within after the folder has refused a longer one.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a failed query. Some file systems that count characters report
+    // more bytes than they take of plain ASCII, hence the upper bound.
+    if (limit <= 0 || static_cast<std::size_t>(limit) > usual_name_limit)
+        return usual_name_limit;
+    return static_cast<std::size_t>(limit);
+}
+
+// The descriptor of a file that did not exist, or -1 with the reason in errno.
+int open_new(const std::filesystem::path& path)
+{
+    // O_EXCL checks and creates in one step, so two writers cannot both get the same name.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 std::string system_error(int code)
 {
     return std::strerror(code);
 }
 
-// "{folder}/{slug}-{timestamp}{suffix}{extension}" with the suffix "" or "-N".
+// "{folder}/{slug}-{timestamp}{suffix}{extension}" with the suffix "" or "-N". The slug gives way
+// where the name would take more than `longest` bytes.
 std::filesystem::path numbered_path(const std::filesystem::path& folder, std::string_view slug,
-    std::string_view timestamp, std::string_view extension, unsigned number)
+    std::string_view timestamp, std::string_view extension, unsigned number, std::size_t longest)
 {
     // Both 0 and 1 give the plain name, so porta-T.jpg is followed by porta-T-2.jpg. The extension
     // brings its own dot.
-    std::string name = number < 2 ? std::format("{}-{}{}", slug, timestamp, extension)
-                                  : std::format("{}-{}-{}{}", slug, timestamp, number, extension);
-    return folder / name;
+    std::string tail = number < 2 ? std::format("-{}{}", timestamp, extension)
+                                  : std::format("-{}-{}{}", timestamp, number, extension);
+    std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return folder / std::format("{}{}", shortened_slug(slug, room), tail);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     // "Porta--1".
     if (first == std::string::npos)
         return "camera";
+    // The length is left to create_new_file, which knows the folder and the rest of the name.
     auto last = slug.find_last_not_of('-');
     return slug.substr(first, last - first + 1);
 }
@@ -94,10 +146,16 @@
 Result<CreatedFile> create_new_file(const std::filesystem::path& folder, std::string_view slug,
     std::string_view timestamp, std::string_view extension)
 {
+    // Unlimited until the file system refuses a name, so that one it accepts is never shortened.
+    std::size_t longest = std::string::npos;
     for (unsigned number = 1;; ++number) {
-        auto path = numbered_path(folder, slug, timestamp, extension, number);
-        // O_EXCL checks and creates in one step, so two writers cannot both get the same name.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        auto path = numbered_path(folder, slug, timestamp, extension, number, longest);
+        int fd = open_new(path);
+        if (fd < 0 && errno == ENAMETOOLONG && longest == std::string::npos) {
+            longest = longest_name(folder);
+            path = numbered_path(folder, slug, timestamp, extension, number, longest);
+            fd = open_new(path);
+        }
         if (fd >= 0)
             return CreatedFile{fd, std::move(path)};
         // A taken name leads to the next number; at 10000 the search gives up and reports EEXIST.
